Starting the game a second time in one process can inherit state from the first start. A new engine can see settings cached for an earlier engine's preference store, enemies keep the earlier level's damage factor, and the popup manager of another engine stays registered. If building the controls, sounds or clip sets fails, a retry does nothing and leaves the tables incomplete. A new start should read its own store, begin with normal enemy damage and no foreign popup manager, and be able to retry failed content. Binding a live engine again must keep its level's damage factor and its own popup manager.

The three steps in this file work on state that belongs to the process, not to an engine. That is fine for one start per process, but a second start happens too: the test fixtures bind one engine after another, and the comment on bindGameServices already speaks of binding another engine. So I want to know what a second start finds left over from the first.

The clearest problem is in bindGameServices. It passes the addresses of engine.prefs() and engine.log() to ConfigurationDirector::bind and then reads the two volumes. The contract of bind is that a store different from the previous one empties the caches. All bind receives is a pointer, so it can probably tell a different store only by a different address. The engine owns its store through a unique_ptr, so once the first engine is gone, the allocator is free to place the next store at the same address. bind then takes the new store for the old one and keeps the caches.

Take an example. The first run sets Audio.MusicVolume to 0.9, and its engine is destroyed. The second engine gets an empty store at the same address. Under the present lines the caches survive, MusicVolume() returns 0.9 from the cache, and nothing is written to the new store. The volume comment in this function promises that the read puts the configuration's default into the store on a first run, and here it does not. The same holds for every other cached setting, such as the wallet under Player.Money.

With the caches emptied first, the same example gives the right result. MusicVolume() finds no cached value and no stored key, returns the default 0.4 and writes it to the new store. SFXVolume() does the same with its default 0.5. If the second store does hold a value, say 0.7, the read returns 0.7 instead of the first run's 0.9.

ConfigurationDirector::resetStatics does exactly this: it returns to no store and empty caches, and its own description names a fresh start of the app as a use. I call it unconditionally, directly before bind. I considered comparing the engine's address with the one bound last, but an engine's address can be reused just like a store's, so that check would repeat the same mistake one level up.

Emptying the caches without a condition is safe for an engine that is bound again while it lives. Settings are written through to the store at once, so the next read fetches the same value from there. The only cost is one more store read per key. Values cached while no store was bound were probably dropped by bind already, because going from no store to a store is a change of store.

The second leftover is LoadLevelStuff::enemyMultiplier, a static factor on every enemy's attack damage. Nothing in bindGameServices touches it today. If the first run ends in a level that set it to 2.5, the second run begins with 2.5, and enemies hit two and a half times as hard until something sets the factor again. LoadLevelStuff::resetStatics puts it back to 1.

This reset needs a condition. An engine may receive a later preference store and be bound again in the middle of a level, and then the factor belongs to the level being played. I therefore ask the engine for a LoadLevelStuff, inactive objects included, and reset the factor only when there is none. A new engine has no scene at the moment of binding, so its search finds nothing and the factor returns to 1.

The third leftover is XPPopupManager::Instance. It is a Ref, so it probably reads as null once the component it points at is destroyed, and that case needs no action. If the earlier engine is still alive, however, the reference points at a component of that engine, and a popup requested in the new game could go to the old one. I compare the component's own engine with the one being bound and call resetStatics only when they differ. The address comparison is sound here, because a component that still exists implies an engine that still exists, and two live engines cannot share an address.

registerGameContent has the same weakness in another form. It sets done to true before it builds anything. If gameSounds() throws, for instance because memory runs out, the controls are already replaced, the sounds and clip sets are not, and the flag says that the work is finished. A caller that catches the exception and starts again returns at the check, and the game then runs without its sounds and clip sets.

Moving done = true to the end would already allow the retry, but a failed call would still leave one new table beside two old ones. I prefer to build all three values first, then move them into the tables, and then set the flag. With the same failure in gameSounds(), no table has changed and done is still false, so the next call builds everything again. The successful path gives the same tables in the same order, and a call after a success still returns at the check, which keeps the sounds that have been made. The moves need the standard utility header.

I put the three bind-time actions into small functions in an unnamed namespace. Each has its own reason for resetting or for not resetting, and those reasons are easier to keep correct next to the code they explain. bindGameServices then reads as a short sequence, and its signature and call order for callers stay as they are. The volume reads must still come after the binding, now for two reasons: the binding supplies the store, and a value left in the cache would keep the default from being written.

A test should not rely on the allocator reusing an address, since that would make it pass or fail by chance. A deterministic check uses one engine: bind it, set Player.Hue to 10, bind it again, and expect cachedFloatProps() to hold no Player.Hue while Hue() still returns 10. Under the present lines the key would still be cached after the second bind, because the address has not changed.

Two more cases are worth pinning down for the damage factor. With enemyMultiplier at 2.5 and an engine without a LoadLevelStuff, binding gives 1; with a LoadLevelStuff in the engine it stays 2.5. For popups, a manager owned by the engine being bound stays in Instance, while one owned by another live engine is dropped. The content retry is harder to test, because the three builder functions offer no obvious way to make them fail, so there I rely on the order of the statements.

@@ -2,10 +2,16 @@
  * Fills shared tables with what the game brings, then ties its static configuration to a live
  * engine. Component classes go into the global type registry, while controls, sounds and clip sets
  * overwrite three static tables behind a run-once flag. Neither of those steps takes an engine.
- * The last one does: it passes on addresses of the engine's preference store and log, then reads
- * two volumes for their side effect.
+ * The last one does: it clears what an earlier run left in the game's static services, passes on
+ * addresses of the engine's preference store and log, then reads two volumes for their side effect.
+ *
+ * One process may start the game more than once (tests do, and so does a start that is tried again
+ * after a failure). A later start must not see the settings or the level of an earlier one, and must
+ * be able to finish content that an earlier one failed to build.
  */
 #include "app/game_types.h"
+
+#include <utility>
 
 #include "combat/breakable_props.h"
 #include "combat/deal_damage.h"
@@ -69,6 +75,35 @@
 #include "shop/xp_load_data.h"
 
 namespace hf {
+
+namespace {
+
+// The configuration's caches mirror one preference store. ConfigurationDirector::bind is given only
+// the address of a store, and a store made after the old one was freed can get the same address. So
+// the caches are emptied here whatever the address is. No stored setting is lost by that: each was
+// written through to its store when it was set, and the next read fetches it again.
+void bindConfiguration(Engine& engine) {
+  ConfigurationDirector::resetStatics();
+  ConfigurationDirector::bind(&engine.prefs(), &engine.log());
+}
+
+// The factor on enemy damage belongs to the level that set it. An engine without a LoadLevelStuff
+// plays no such level, so whatever the factor holds comes from an earlier one and goes back to its
+// default. An engine bound again in the middle of a level (it was given a later store) keeps it.
+void resetEnemyDamage(Engine& engine) {
+  // Inactive objects count too: a level that is switched off for a moment is still this engine's.
+  const bool levelPresent = engine.findObjectOfType<LoadLevelStuff>(true) != nullptr;
+  if (!levelPresent) LoadLevelStuff::resetStatics();
+}
+
+// While an earlier engine is still alive, the shared popup manager may be one of its components, and
+// popups of the new game would go there. The manager of the engine being bound stays.
+void dropForeignPopupManager(Engine& engine) {
+  const XPPopupManager* popups = XPPopupManager::Instance.get();
+  if (popups && &popups->engine() != &engine) XPPopupManager::resetStatics();
+}
+
+}  // namespace
 
 // A new component needs two edits here: its header among the includes and its own add line. The
 // two lists do not match one to one, since a header can declare several of the classes. There is
@@ -207,28 +242,40 @@
   reg.add<XPUnlockVideoButton>();
 }
 
-// The first call finds the flag false, sets it and fills the tables; a second call in the same
-// process returns at the check and leaves them alone.
+// The first call that succeeds fills the tables and sets the flag; a later call in the same process
+// returns at the check and leaves them alone. A call that fails with an exception leaves the flag
+// false, so the next call tries again.
 void registerGameContent() {
   static bool done = false;  // once: the sounds made so far stay made
   if (done) return;
-  done = true;
+  // All three are built before the first table changes: if one of them cannot be built, the tables
+  // stay as they were and do not end up with new controls beside missing sounds.
+  auto bindings = gameInputBindings();
+  auto sounds = gameSounds();
+  auto clipSets = gameAnimationPresets();
   // Each assignment replaces the whole table and merges nothing, so entries put there earlier are
   // lost. Additions of other code belong after this call.
-  InputBindings::registered() = gameInputBindings();
-  SoundBank::registered() = gameSounds();
-  AnimPresets::registered() = gameAnimationPresets();
+  InputBindings::registered() = std::move(bindings);
+  SoundBank::registered() = std::move(sounds);
+  AnimPresets::registered() = std::move(clipSets);
+  // Last, so that the flag stands only for tables that are complete.
+  done = true;
 }
 
 // ConfigurationDirector receives pointers, so the engine's store and log must outlive its use of
-// them, or another engine must be bound first.
+// them, or another engine must be bound first. What an earlier engine left in the static services is
+// cleared on the way. Binding a live engine again is allowed: its settings are read afresh from its
+// store, while its level's damage factor and its popup manager stay.
 void bindGameServices(Engine& engine) {
-  ConfigurationDirector::bind(&engine.prefs(), &engine.log());
+  resetEnemyDamage(engine);
+  dropForeignPopupManager(engine);
+  bindConfiguration(engine);
   // The mixer follows the volume keys of the store; reading them here puts the configuration's own
   // defaults there on a first run, so the game never starts at a louder volume than its settings say.
   ConfigurationDirector::Audio::MusicVolume();
   // The results of both reads are dropped on purpose. They must follow the bind, which supplies
-  // the store they work on.
+  // the store they work on and empties the caches: a volume still cached from an earlier run would
+  // be returned at once, and its default would never reach the new store.
   ConfigurationDirector::Audio::SFXVolume();
 }
 
